Requesters are misinformed about their release links. The mail always promises 14 days, although a link to a package that ends sooner stops with the package, and a link to an already expired package is still mailed out. The review page drops files it cannot deliver without a word, so a requester cannot tell a complete release from a partial or empty one.

The mail should state the period and end of the link it carries, and sending for an expired package should be refused with a clear message. The review answer should additionally report when access ends and how many files were left out, by cause.

The mail and the stored link disagree today. In SendReleaseLink, link.expires_at starts as the current time plus kLinkLifetimeSeconds and is then lowered to package_ends when the package ends sooner. The mail body, however, contains the fixed sentence "The link works for 14 days." The comment above the constant warns that the constant and the text must change together, but even with both in step the sentence is wrong for each link that the package cuts short.

An example shows the gap. A link is issued at 2025-03-01T12:00:00Z for a package whose expiresAt is 2025-03-06T12:00:00Z. The stored end is 6 March at noon, which is 432,000 seconds away, yet the requester reads 14 days and may plan to open the records on 10 March. With the new lines the mail says "The link works for 5 days. It ends on 2025-03-06 at 12:00 UTC." A package that outlasts the link still yields "The link works for 14 days.", followed by the end.

The same block has a worse case. If package_ends already lies in the past, the condition package_ends < link.expires_at is true, so the link is stored with an end that has passed and is then mailed. GetReleaseReview refuses a package once package_ends <= release::NowSeconds(), so that link opens nothing from the first minute. Staff see a success and the requester gets a dead link.

I refuse that case inside the first transaction, before SaveLink runs, with InvalidArgument and a sentence that staff can act on. The comparison is package_ends <= issued_at, the same boundary that the view uses, so a package ending in this very second is refused in both places. A package without a readable expiry gives 0 from EpochOf, and the package_ends > 0 test keeps it outside the refusal, as it is outside the lowering today.

The period in the mail has to be counted from the moment at which the end was worked out. If I called NowSeconds again while composing the body, one second of delay would turn 14 days into 13 after rounding down. I therefore read the clock once in the transaction, keep the value in issued_at outside the lambda, and subtract it from link.expires_at. For an uncapped link the difference is exactly 1,209,600 seconds, which divides into 14 whole days.

PeriodText rounds down on purpose, because a mail should not promise more time than the link has. A link with 4 days and 23 hours left reads "4 days", one with 90 minutes reads "1 hour", and one with 20 minutes reads "less than an hour". Rounding loses detail, and the second sentence makes up for it by giving the date and the minute in UTC. The seconds of the end are cut off there as well, so the stated minute is never later than the real end.

For the date I take the text from store::IsoTimestamp and cut the day and the minute out of it. Its form is fixed as ISO 8601 UTC with milliseconds, so the positions are stable. The year-month-day order also avoids the confusion between day-first and month-first dates. Spelling out month names would need a table and would tie the mail more closely to one language for little gain.

The review page has a related silence. The loop in GetReleaseReview skips an item when its reason is set, when its channel is external, and when IssueFileReadUrl fails. Nothing in the answer records any of the three. When no file is left, the answer is only ready false with an empty files array, which tells the page nothing about the cause.

Take a package of three frozen files: one is deliverable, one was reopened since assembly and one is an outside link. The present answer has ready true, a single entry in files and expiresIn 600, and it looks just like a complete release of one file. The new answer carries the same three values and adds leftOut with changed 1, external 1 and unreadable 0. If the deliverable file cannot be read either, ready is false and unreadable becomes 1, so the page can suggest trying again later.

I report numbers and not names or reason texts. The reason on a frozen file is probably worded for staff, and a file that went back to review is not something the requester's page should describe. Three counts are enough for a sentence on the page, and they keep the causes apart: a changed file may come back in a later release, an outside link has no download at all, and an unreadable file may work on the next visit.

The answer also gets linkEndsAt. The stored link end alone is not sufficient, because the package may have been given an earlier expiry after the link was issued, and the view checks the package each time. EffectiveEnd takes the earlier of the two, with 0 meaning no package limit, and both the issuing step and the view use it. One rule in one function keeps the mail and the page from drifting apart again.

I considered having the loop stay where it is and adding three counters to GetReleaseReview. That function already redeems, checks, collects, counts and audits, and both of its exits would have had to build the longer answer. Collecting the files in CollectReviewFiles and composing the answer in ReviewAnswer leaves one place for each. The order of the steps stays: an empty result returns before downloadCount is touched, and a full one is returned only after WriteAudit succeeds.

For whatever reads the answer, the change is additive. The keys ready, files and expiresIn keep their meaning, expiresIn still appears only when there is something to download, and the result is still a JSON string whose text is JSON. The audit payload for a download keeps its files number, now taken from review->files. The comment on kLinkLifetimeSeconds has to change too, since the text no longer needs to follow the constant.

Tests should pin four things. A package ending in 5 days should produce a mail with the matching end and no mention of 14 days, while a package without an expiry should still produce "The link works for 14 days." An expired package should be refused with no mail delivered. A view over a mixed package should report each count and raise downloadCount once, and a view with nothing deliverable should return ready false with its counts while the package keeps its status. The view should also report the package's end when that was moved ahead of the link's.

@@ -1,7 +1,10 @@
 // Links that deliver a release package straight to the requester's review page. The link
 // carries a random token and a redeem secret (256 bits each); the server keeps only their
 // hashes, so a copy of the database does not open anyone's records. Each redemption hands out
-// fresh short-lived download addresses and counts as a download.
+// fresh short-lived download addresses and counts as a download. The mail and the review page
+// both state when the link really ends, and the page states how many files it leaves out.
+
+#include <algorithm>
 
 #include "core/json_text.h"
 #include "mail/address.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// 14 days is 1,209,600 seconds. The mail text below also says 14 days, so the two must change
-// together.
-constexpr std::int64_t kLinkLifetimeSeconds = 14 * 24 * 3600;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// 14 days is 1,209,600 seconds. This is the longest a link lasts: a link to a package that ends
+// sooner ends with the package. The mail works out the period of the link it carries, so this
+// value can change without touching the text.
+constexpr std::int64_t kLinkLifetimeSeconds = 14 * kSecondsPerDay;
 // Lifetime of each download address, not of the link: opening the link again hands out new
 // addresses while the link lasts.
 constexpr auto kDownloadLifetime = std::chrono::minutes(10);
@@ -48,10 +54,42 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+/// When a link really stops opening its package: at its own end, or at the package's when that
+/// comes first. `package_ends` is 0 for a package without a readable expiry, which sets no limit.
+std::int64_t EffectiveEnd(std::int64_t link_ends, std::int64_t package_ends) {
+  return package_ends > 0 ? std::min(link_ends, package_ends) : link_ends;
+}
+
+/// `count` with its unit, as in "1 day" or "5 days".
+std::string CountOf(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// How long a link lasts, in words for the mail. Rounded down, so that the mail never promises
+/// more time than the link has: 4 days and 23 hours read "4 days", 90 minutes read "1 hour".
+std::string PeriodText(std::int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return CountOf(seconds / kSecondsPerDay, "day");
+  if (seconds >= kSecondsPerHour) return CountOf(seconds / kSecondsPerHour, "hour");
+  return "less than an hour";
+}
+
+/// Seconds since the epoch as the ISO instant the store writes; the reverse of EpochOf.
+std::string IsoOf(std::int64_t seconds) {
+  return store::IsoTimestamp(
+      std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)));
+}
+
+/// An instant for the mail, to the minute: "2025-03-06 at 12:00 UTC". Year first, because
+/// readers disagree on whether the day or the month leads in the shorter forms.
+std::string EndText(std::int64_t seconds) {
+  const std::string iso = IsoOf(seconds);
+  return iso.substr(0, 10) + " at " + iso.substr(11, 5) + " UTC";
+}
+
 // Works in three steps: one transaction checks the package and stores the link, the mail is
 // delivered outside any transaction, and a second transaction revokes the link if the mail failed.
-// The request and agency name are copied out of the first transaction because the mail needs them
-// afterwards.
+// The request, the agency name and the time of issue are copied out of the first transaction
+// because the mail needs them afterwards.
 Result<json> SendReleaseLink(StagedEnv& env, const json& args) {
   if (TextArg(args, "op") != "issue") return Error::InvalidArgument("unknown op");
   const std::string release_id = TextArg(args, "releaseId");
@@ -71,6 +109,9 @@
   link.secret_hash = links::Hash(secret);
   json request;
   std::string agency_name;
+  // Read once, when the link's end is worked out. A second look at the clock for the mail could
+  // fall a second later and turn 14 days into 13.
+  std::int64_t issued_at = 0;
   // The link is stored before the mail leaves: a stored link nobody received opens nothing,
   // while a mailed link that was never stored would be a dead link in the requester's hands.
   auto stored = env.transact([&](OpEnv& store) -> Result<json> {
@@ -90,12 +131,17 @@
     // A missing agency record does not stop the link; the sender name then stays empty.
     if (*tenant) agency_name = AgencySenderName(**tenant);
     link.tenant = store.caller.tenant_id;
-    link.expires_at = release::NowSeconds() + kLinkLifetimeSeconds;
+    issued_at = release::NowSeconds();
     const std::int64_t package_ends = EpochOf(TextArg(*package, "expiresAt"));
+    // The review page refuses a package from its expiry second on, so a link to it would be dead
+    // before the requester reads the mail. The sender is told instead.
+    if (package_ends > 0 && package_ends <= issued_at)
+      return Error::InvalidArgument(
+          "The release package has expired, so a link to it would not open.");
     // The link must not outlive its package. With a package ending in 5 days the link also ends in
     // 5 days, not 14; a package without a readable expiry gives 0 above and leaves the 14 days as
     // they are.
-    if (package_ends > 0 && package_ends < link.expires_at) link.expires_at = package_ends;
+    link.expires_at = EffectiveEnd(issued_at + kLinkLifetimeSeconds, package_ends);
     auto& db = store.models.db();
     if (auto s = release::SaveLink(db, link, links::Hash(token), email); !s) return s.error();
     AuditEntry entry;
@@ -120,8 +166,9 @@
               (display_id.empty() ? std::string(".") : " " + display_id + ".") +
               "\n\nOpen this link to review and download them:\n" +
               links::LinkAddress(env.services.link_base_url, "/app/release-review", token, secret) +
-              "\n\nThe link works for 14 days. Do not forward it: anyone with the link can open "
-              "the records.\n";
+              "\n\nThe link works for " + PeriodText(link.expires_at - issued_at) +
+              ". It ends on " + EndText(link.expires_at) +
+              ". Do not forward it: anyone with the link can open the records.\n";
   const LetterDelivery delivery = env.services.letters.Deliver(mail);
   // A queued mail counts as success, so the link must stay live for it.
   if (delivery.state == "sent" || delivery.state == "queued") return json(true);
@@ -158,6 +205,65 @@
   if (link.revoked || link.expires_at <= release::NowSeconds())
     return Error::Unauthorized(kLinkUnavailable);
   return link;
+}
+
+/// What one view of a package delivers, and how many of its files it leaves out for each cause.
+/// The page gets the numbers only: which file went back to review, and why, is the agency's
+/// matter.
+struct ReviewFiles {
+  json files = json::array();
+  std::int64_t changed = 0;     // changed, reopened or gone since assembly
+  std::int64_t external = 0;    // an outside link, for which no address is stored
+  std::int64_t unreadable = 0;  // no download address could be issued for it now
+};
+
+/// Checks each file frozen in the package and issues a download address for every one that may
+/// still be delivered; the others are counted by cause.
+Result<ReviewFiles> CollectReviewFiles(OpEnv& env, const std::string& release_id) {
+  auto frozen = FrozenFilesNow(env, release_id);
+  if (!frozen) return frozen.error();
+  ReviewFiles review;
+  for (const auto& item : *frozen) {
+    if (!item.reason.empty()) {
+      ++review.changed;
+      continue;
+    }
+    if (TextArg(item.node, "channel") == "external") {
+      ++review.external;
+      continue;
+    }
+    auto url = IssueFileReadUrl(env, item.file_id, ReadUrlUse::kDownload, kDownloadLifetime);
+    // One file that cannot be read now is left out, and the others are still delivered.
+    if (!url) {
+      ++review.unreadable;
+      continue;
+    }
+    review.files.push_back({{"fileId", item.file_id},
+                            {"name", item.name},
+                            {"contentType", TextArg(item.node, "contentType")},
+                            {"url", *url},
+                            {"external", false}});
+  }
+  return review;
+}
+
+/// The answer for the review page: a JSON string whose text is itself JSON. The counts and the
+/// end of access are there whether or not any file can be downloaded.
+json ReviewAnswer(const ReviewFiles& review, std::int64_t ends_at) {
+  const bool ready = !review.files.empty();
+  json answer = {{"ready", ready},
+                 {"files", review.files},
+                 {"leftOut",
+                  {{"changed", review.changed},
+                   {"external", review.external},
+                   {"unreadable", review.unreadable}}},
+                 {"linkEndsAt", IsoOf(ends_at)}};
+  if (ready) {
+    // Tells the page how long the addresses last in seconds: 10 minutes gives 600.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kDownloadLifetime);
+    answer["expiresIn"] = lifetime.count();
+  }
+  return json(answer.dump());
 }
 
 // Redeems the link, checks the package again, collects addresses for the files still deliverable,
@@ -189,25 +295,14 @@
       (package_ends > 0 && package_ends <= release::NowSeconds()))
     return Error::Unauthorized(kLinkUnavailable);
 
-  auto frozen = FrozenFilesNow(scoped, link->release_id);
-  if (!frozen) return frozen.error();
-  json files = json::array();
-  for (const auto& item : *frozen) {
-    if (!item.reason.empty()) continue;  // changed or reopened since assembly: not delivered
-    if (TextArg(item.node, "channel") == "external") continue;  // no address is stored for it
-    auto url = IssueFileReadUrl(scoped, item.file_id, ReadUrlUse::kDownload, kDownloadLifetime);
-    // One file that cannot be read now is left out, and the others are still delivered.
-    if (!url) continue;
-    files.push_back({{"fileId", item.file_id},
-                     {"name", item.name},
-                     {"contentType", TextArg(item.node, "contentType")},
-                     {"url", *url},
-                     {"external", false}});
-  }
+  auto review = CollectReviewFiles(scoped, link->release_id);
+  if (!review) return review.error();
+  // The package may have been given an earlier expiry after the link was issued, so the end is
+  // worked out again at each view.
+  const std::int64_t ends_at = EffectiveEnd(link->expires_at, package_ends);
   // With nothing to hand out, the call ends before the download is counted or audited, and the
-  // package keeps its status. The answer is a JSON string whose text is itself JSON, the same form
-  // as the full answer below.
-  if (files.empty()) return json(json{{"ready", false}, {"files", files}}.dump());
+  // package keeps its status. The counts in the answer still tell the page why it is empty.
+  if (review->files.empty()) return ReviewAnswer(*review, ends_at);
 
   // A missing, null or non-integer count is taken as 0, so the first view stores 1 and a stored 3
   // becomes 4.
@@ -222,13 +317,13 @@
   AuditEntry entry;
   entry.type = "release.downloaded";
   entry.request_id = TextArg(record, "requestId");
-  entry.payload = {{"releaseId", link->release_id}, {"via", "link"}, {"files", files.size()}};
+  entry.payload = {{"releaseId", link->release_id},
+                   {"via", "link"},
+                   {"files", review->files.size()}};
   // The addresses are returned only after the audit entry is written; if that fails, the requester
   // gets an error and no files.
   if (auto s = WriteAudit(scoped.models, agency, entry, scoped.desk_events); !s) return s.error();
-  // Tells the page how long the addresses last in seconds: 10 minutes gives 600.
-  const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kDownloadLifetime);
-  return json(json{{"ready", true}, {"files", files}, {"expiresIn", lifetime.count()}}.dump());
+  return ReviewAnswer(*review, ends_at);
 }
 
 }  // namespace
